In InstructionSetUnitsPosition, both passes of execute go through a local walker that takes a callback, so the per-unit steps sit in nested lambdas. The one thing that matters there, that server visuals go before the move and client visuals come after it, is hard to read. The id check in validate folds each lookup into the running result with an expression that needs a comment to be trusted. Please make both read as plain loops. Units, their order, skipped units, visuals, log lines and validation results must stay as they are.

Once the marker is found, execute does the same walk twice: over the server's copy of the game data, then over the client's. The walk is the lambda named each, which goes through unitAliases and then unitIDs, looks each one up in the copy it is given and calls act on every unit it finds. Each pass hands in another lambda as act, wrapped in a std::function. The behaviour is right, but a simple loop is spread over three lambdas, two of which capture everything by reference.

What makes this worth changing is that the two passes differ in which visual call they make and in the order of their steps. On the server's copy the visual is removed first and the unit is placed afterwards. On the client's copy the unit is placed first, because the new visual depends on the system the unit is now in. A reader should see that difference at once, and today it is buried in callback bodies. The walk itself needs only a copy of the game data and the two lists, so it has no reason to capture this or to know what is done with the units.

I therefore separate finding the units from acting on them. A small function in the anonymous namespace, listedUnits, takes the game data and the two lists and returns the found units in a vector, aliases first and ids after them. Each pass in execute becomes a range-based for loop with its two steps in the body. With the callback gone, this file has no use of its own for std::function, so the include of functional goes too.

There are two obvious alternatives. Writing the alias loop and the id loop out in both passes would remove the callback, but it would give four loops and duplicate the lookup rule. MissionMatch.h also declares watchedMissionUnits, which returns a similar list, but it is meant for the unit-position goals and takes a pool and a default set that have no meaning here. I would have to pass a null pool and an empty default set just to switch those parts off, so a local function with three parameters is clearer.

Take unitAliases holding "Alpha" and unitIDs holding 7 and 9, where Alpha is unit 7 and unit 9 exists only in the server's copy. Today the server pass acts on 7, 7 and 9, and the client pass acts on 7 and 7. With listedUnits the vectors hold those same units in the same order, so the host gets the same calls. I keep the repeated unit on purpose, since dropping duplicates would change how often createUnitVisualIfSceneShown is called, and the comment on the function says so.

One detail does shift: the lookups for a copy now all happen before the first unit of that copy is touched, whereas today each lookup comes right before its action. That would matter only if an action changed which units the copy holds or what they are called. placeUnitAtMarker works on the single unit it is given, and the host's removeUnitVisual is declared as taking a visual out of the scene, so the pointers should stay valid through the loop. The client's copy is still looked up only after the server pass has finished, as it is now.

The id loop in validate has the same kind of awkwardness on a smaller scale. It assigns the lookup's outcome combined with the previous result, and a comment has to explain that a known id cannot undo an earlier failure. Setting result to false only when findMissionUnit returns null makes that evident. If the marker is unknown and id 7 exists, the present line computes true && false and stays false, while the new loop leaves the false alone. If only id 9 is missing, both versions return false. Neither logs anything for an id, and the new comment states that.

A test should pin down the order of the host calls relative to the move: the unit still has its old locationID when removeUnitVisual arrives, and already has the marker's starsystemID when createUnitVisualIfSceneShown arrives. It should also cover a unit named by both alias and id, an id missing from one copy, and a run without a host, in which no unit is placed. For validate, an unknown marker together with a known id must return false.

@@ -8,8 +8,6 @@
 #include "missions/instructions/InstructionSetUnitsPosition.h"
 
 #include <memory>
-
-#include <functional>
 
 #include "core/Logging.h"
 #include "core/Utilities.h"
@@ -33,6 +31,21 @@
         i.targetMarkerAlias = readAlias(v);
     }},
 };
+
+// The listed units found in one copy of the game data: aliases first, then ids. A unit missing from
+// that copy is skipped; one named twice is in the result twice.
+std::vector<SpaceUnit*> listedUnits(const GameData* data, const std::vector<std::wstring>& aliases,
+                                    const std::vector<int32_t>& ids)
+{
+    std::vector<SpaceUnit*> units;
+    for (const std::wstring& alias : aliases)
+        if (SpaceUnit* unit = findMissionUnitByAlias(data, alias))
+            units.push_back(unit);
+    for (int32_t id : ids)
+        if (SpaceUnit* unit = findMissionUnit(data, id))
+            units.push_back(unit);
+    return units;
+}
 
 } // namespace
 
@@ -78,30 +91,20 @@
     if (!findMarker(server))
         return;
     MissionHost* host = MissionHost::get();
-    // Shared by both passes: aliases first, then ids, each looked up in the copy handed in. A unit
-    // missing from that copy is skipped.
-    auto each = [this](const GameData* data, const std::function<void(SpaceUnit&)>& act) {
-        for (const std::wstring& alias : unitAliases)
-            if (SpaceUnit* unit = findMissionUnitByAlias(data, alias))
-                act(*unit);
-        for (int32_t id : unitIDs)
-            if (SpaceUnit* unit = findMissionUnit(data, id))
-                act(*unit);
-    };
     // The visual is removed by unit id before the move. Without a host the visuals are left alone,
     // but the unit is still placed.
-    each(server, [&](SpaceUnit& unit) {
+    for (SpaceUnit* unit : listedUnits(server, unitAliases, unitIDs)) {
         if (host)
-            host->removeUnitVisual(unit.id);
-        placeUnitAtMarker(unit);
-    });
+            host->removeUnitVisual(unit->id);
+        placeUnitAtMarker(*unit);
+    }
     // Here the unit is placed first, because the new visual is made from the unit and depends on
     // the system it is now in.
-    each(missionClientData(), [&](SpaceUnit& unit) {
-        placeUnitAtMarker(unit);
+    for (SpaceUnit* unit : listedUnits(missionClientData(), unitAliases, unitIDs)) {
+        placeUnitAtMarker(*unit);
         if (host)
-            host->createUnitVisualIfSceneShown(&unit);
-    });
+            host->createUnitVisualIfSceneShown(unit);
+    }
 }
 
 bool InstructionSetUnitsPosition::validate(GameData* gameData)
@@ -119,8 +122,9 @@
             logMission("ERROR: InstructionSetUnitsPosition uses unknown spaceUnitAlias: " + wideToUtf8(alias));
             result = false;
         }
-    // Combining with the earlier result keeps a known id from turning a failure back into success.
+    // An unknown id fails the check without a log line.
     for (int32_t id : unitIDs)
-        result = findMissionUnit(gameData, id) != nullptr && result;
+        if (!findMissionUnit(gameData, id))
+            result = false;
     return result;
 }
